The Colors window shows its colours only as pictures. Someone who wants the numbers for a spot in the hue/saturation field, a level on the value strip, the current colour or one of the tiny history entries has to pick it first and open the values dialog. Resting the pointer on any of these should show a tooltip with its numbers, and for a history entry also its place in the row. While a colour is being dragged, its current numbers should stay readable without covering the window. Picking, history and buttons must behave as they do now.

The window draws everything except its three buttons as one image, so the hue/saturation field, the value strip, the swatch and the history row are not widgets. The buttons get their tips in MakeButton, for example "Next color", but nothing equivalent exists for the drawn parts. A user who wonders which hue lies under the pointer gets no answer from the window itself.

The history row makes this most awkward. CColorsLayout gives each entry a box 7 pixels wide, and two similar colours cannot be told apart by eye at that size. Selecting an entry to read its numbers changes the current colour, which is a high price for a question. A tooltip answers it without touching any state.

The drag has a related gap. mousePressEvent and mouseMoveEvent pass the position to the panel and call update, so the only feedback is the repainted picture. Someone aiming for a particular saturation has to release, read the numbers in the dialog and try again.

I need the ToolTip event of the window itself, because Qt sends it to the widget under the pointer, and over the drawn parts that is the window. The obvious way is to override event(), but that needs a declaration in the class, and this feature does not justify a wider interface. An event filter does the same job from inside this file. CSpotTips is a plain QObject without signals or slots, so it needs no Q_OBJECT, and making it a child of the window takes care of its deletion.

Calling setToolTip on the window would be shorter, but it holds one text for the whole client area. I would have to change it on every pointer move, which requires mouse tracking, and mouseMoveEvent currently returns at once when no drag is under way. Invisible child widgets over each region would be worse, since they would receive mouse presses before the window. The filter only reacts when Qt asks for a tip, and it passes every other event on.

The mapping from position to numbers must not be invented a second time. CColorsLayout already has InField, InStrip, HueAt, LevelAt and HistoryIndexAt, and the panel probably uses the same functions when it handles a click. With them the tip should name what a click at that point would pick. For complete colours I use CColorValues::FromHsv, which supplies the RGB numbers of the values dialog as plain ints.

Take the pointer resting at (65, 30). Today the event reaches the default handling, the window has no tip text of its own, and nothing appears. With the filter, InField is true, HueAt gives 3 * 65 - 15 = 180 and LevelAt gives 275 - 4 * 30 = 155, so the tip reads "Hue 180, saturation 155". It leaves out the value, because the field does not determine it.

At (138, 45) the pointer is on the strip, and LevelAt gives 275 - 180 = 95, so the tip reads "Value 95". Over the swatch the text is "Current color", followed by two lines with hue, saturation and value and then red, green and blue. Over a history entry the first line is, for instance, "Color 3 of 8", with ", selected" appended when that entry is the selected one. HistoryIndexAt returns a zero-based index, so the text adds one.

Each tip also needs the area for which it is true, because QToolTip hides a tip once the pointer leaves the rectangle given to it. In the field a step of one pixel already changes the hue by 3 or the saturation by 4, so the area is a single pixel. On the strip only y matters, so the area is one full row. The swatch and the history entries use their whole boxes. Without these areas an old number could stay on screen beside a different colour.

For the drag I show the tip at the lower left corner of the window instead of at the pointer. A tip beside the pointer would hang over the field or the swatch, which are exactly what the user is watching. Qt may still move it when the window sits at the bottom edge of the screen, and I accept that. Calling showText again with a new text reuses the visible label, so the numbers follow the pointer without flicker.

ShowDragTip checks IsDragging itself, because a press does not always begin a drag: it may hit a history entry or empty space. In mouseMoveEvent the check at the top already guarantees a drag, so the second check is harmless there. No code is needed to remove the tip, since QToolTip hides its label when a mouse button is released. The filter also swallows a hover request that arrives during a drag, so that it cannot replace the running numbers.

Lifetime needs a moment's thought, because the filter holds a reference to the window and is deleted only in the QWidget destructor, after the window's own members are gone. The filter reads the panel only for a ToolTip event and checks the event type before it does anything else. Events that Qt sends during destruction therefore never reach the panel.

One limit is deliberate: a hover tip is a reading taken when it appears. If the current colour changes from elsewhere while the tip over the swatch is open, the text stays until the pointer moves off or rests again. Refreshing it would mean tracking whether the visible tip belongs to this window, and I do not think that is worth the state.

Tests can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). They should pin down the field and strip examples above, the swatch text after SetCurrentColor, the numbering and the selected mark of history entries, and that a point in the margin produces no tip. One more test should press in the field, move, and check that the text follows CurrentColor. It is also worth asserting that hovering leaves the current colour and the selected entry as they were.

@@ -4,21 +4,26 @@
  * history, and CColorsPainter renders them into the m_client image on every paint, using the
  * desktop's button colours. Dialogs go through the replaceable m_ask functions, which the
  * constructor sets to real Qt dialogs. The panel's first-paint step runs on the first show and its
- * OnDestroy in the destructor; closing only hides.
+ * OnDestroy in the destructor; closing only hides. Tooltips give the numbers of the drawn colours:
+ * an event filter answers for the spot the pointer rests on, and a drag shows the current colour's
+ * numbers below the window.
  */
 #include "app/windows/CColorsWindow.h"
 #include "app/windows/CButtonPictures.h"
 #include "app/windows/CColorValuesDialog.h"
+#include "core/panels/CColorValues.h"
 #include "core/panels/CColorsLayout.h"
 #include "core/shell/CDaubrixApp.h"
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 using L = CColorsLayout;
@@ -38,6 +43,98 @@
         path += ".dch";
     return path;
 }
+
+// A colour's six numbers as the values dialog has them: HSV on one line, RGB on the next.
+QString ColorText(HsvColor c)
+{
+    const CColorValues v = CColorValues::FromHsv(c);
+    return QStringLiteral("Hue %1, saturation %2, value %3\nRed %4, green %5, blue %6")
+        .arg(v.hue)
+        .arg(v.saturation)
+        .arg(v.value)
+        .arg(v.red)
+        .arg(v.green)
+        .arg(v.blue);
+}
+
+// What a tooltip says and the client area it is true for; an empty text means no tooltip.
+struct SpotTip {
+    QString text;
+    QRect area;
+};
+
+SpotTip TipAt(const CColorsPanel& panel, const QPoint& at)
+{
+    const int x = at.x();
+    const int y = at.y();
+    // The field gives hue and saturation only, and both change from one pixel to the next, so
+    // the tip holds for a single pixel.
+    if (L::InField(x, y)) {
+        return {QStringLiteral("Hue %1, saturation %2").arg(L::HueAt(x)).arg(L::LevelAt(y)),
+                QRect(at, QSize(1, 1))};
+    }
+    // On the strip only the height matters, so the tip holds for the whole row.
+    if (L::InStrip(x, y)) {
+        return {QStringLiteral("Value %1").arg(L::LevelAt(y)),
+                QRect(L::kStrip.left, y, L::kStripWidth, 1)};
+    }
+
+    const QRect swatch = ToQRect(L::kSwatch);
+    if (swatch.contains(at))
+        return {"Current color\n" + ColorText(panel.CurrentColor()), swatch};
+
+    const CColorHistory& history = panel.History();
+    const int entry = L::HistoryIndexAt(x, y, history.Count());
+    if (entry < 0)
+        return {};
+    // Entries are counted from 1 for the user, the oldest first.
+    QString text = QStringLiteral("Color %1 of %2").arg(entry + 1).arg(history.Count());
+    if (entry == history.Selected())
+        text += ", selected";
+    return {text + "\n" + ColorText(history.Entry(entry)), ToQRect(L::HistoryEntry(entry))};
+}
+
+// Shows the current colour's numbers while a drag is under way. The tip hangs below the window,
+// where it covers neither the field nor the swatch; Qt takes it down when the button is released.
+void ShowDragTip(CColorsWindow& window)
+{
+    const CColorsPanel& panel = window.Panel();
+    if (!panel.IsDragging())
+        return;
+    QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), ColorText(panel.CurrentColor()),
+                       &window);
+}
+
+// Answers the window's tooltip requests for the parts that are drawn and so are no widgets of
+// their own. Belongs to the window it watches.
+class CSpotTips : public QObject {
+public:
+    explicit CSpotTips(CColorsWindow& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type is checked before the panel is touched: other events still arrive while the
+        // window is being destroyed.
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // The numbers of a running drag are not replaced by those of a spot.
+        if (m_window.Panel().IsDragging())
+            return true;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const SpotTip tip = TipAt(m_window.Panel(), help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Qt hides the tip as soon as the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, &m_window, tip.area);
+        return true;
+    }
+
+private:
+    CColorsWindow& m_window;
+};
 } // namespace
 
 CColorsWindow::CColorsWindow(CDaubrixApp& app, const std::string& autoFile, QWidget* parent)
@@ -55,6 +152,8 @@
     m_values = MakeButton(ToQRect(L::kValuesButton), CButtonPictures::Digits(ink), "Color values", "values");
     m_last = MakeButton(ToQRect(L::kLastButton), CButtonPictures::LeftTriangle(ink), "Previous color", "last");
     m_next = MakeButton(ToQRect(L::kNextButton), CButtonPictures::RightTriangle(ink), "Next color", "next");
+    // The buttons carry their own tips; this child answers for the drawn parts.
+    new CSpotTips(*this);
     connect(m_values, &QPushButton::clicked, this, &CColorsWindow::OnValues);
     connect(m_last, &QPushButton::clicked, this, &CColorsWindow::OnLast);
     connect(m_next, &QPushButton::clicked, this, &CColorsWindow::OnNext);
@@ -150,6 +249,8 @@
         return QWidget::mousePressEvent(e);
     const QPoint at = e->position().toPoint();
     m_panel.MouseDown(at.x(), at.y());
+    // Shows nothing when the press selected a history entry or hit no colour.
+    ShowDragTip(*this);
     update();
 }
 
@@ -160,6 +261,7 @@
         return;
     const QPoint at = e->position().toPoint();
     m_panel.MouseMove(at.x(), at.y());
+    ShowDragTip(*this);
     update();
 }
 
